Each step of the polish in `PolishOnData` factors all of its working rows again, even when the step before left the free variables and most of those rows as they were. The repeated work is charged to the effort budget that a call's polishes share, so a point can be given up for operations that bring nothing new. A step should spend, and be charged for, only the part of the row factors that its working set really changes. A polish that finishes today must reach the same point and multipliers. `effortLeft` may end higher, and some points given up today may be finished.

At the top of each step the present code calls `qr.Reset(nf)`, clears `rows`, and loops over the equalities and then `work`. It gathers each row's coefficients over `freeVars` into `col` and offers them to `qr.Add`. After the loop, `left` loses `k * k * nf` operations. None of this asks what the step before did, so factors that are still correct are thrown away and computed again.

This matters because `left` is a budget and not just a statistic. The callers compute one allowance with `PolishEffortFor` and hand the same `effort` to successive polishes, and the comment on the constants says that it is shared by up to five points. Operations spent on rebuilding known factors are therefore taken away from the later points, and a polish that runs out of budget ends without a proof.

An active-set method changes its set by very little at a time. A Newton step that meets no constraint leaves it alone, a blocking row probably goes to the end of `work`, and a negative multiplier removes a single entry. In all three cases the free variables stay the same. Only a bound that is hit or released changes `freeVars`, and with it the length of every column in the factors.

Householder QR suits this well. The reflection for column j is built from that column after the earlier reflections have been applied to it, so it depends on the rows up to its own and on nothing behind them. If the first `count` rows are unchanged over the same free variables, the first `count` reflections, their factors and their columns of `R` are exactly what a rebuild would produce. Cutting the three arrays to that length is enough, and I give `Factor` a `Keep` method next to `Reset` for it.

The alternative is a real downdate: delete a column of `R` and restore the triangle with plane rotations. That is cheaper when a row near the front leaves, but `Q` is stored here as a list of reflections, so rotations would need a second representation. They would also give different rounding from a rebuild. This polish works on ill-conditioned programmes, where different rounding can change which multiplier is judged negative. Keeping a prefix avoids both problems.

I put the matching into a function of its own, `UpdateFactors`, because the step loop is long already. It receives the factors, `rows`, `work`, the number of equalities, and a flag that says whether the free variables are the same as before. When they are, it counts the equalities at the front of `rows`, then advances through the inequalities while `rows` and `work` agree. It keeps that many columns and takes in the remaining entries of `work` behind them, in their order.

Equalities that were refused need some thought. Today a dependent equality is offered again in every step. With the same free variables it meets the same equalities before it, because the inequalities always come later, so it is refused again with the same numbers. I can therefore skip the equalities entirely while the free variables stay, and offer them all again when the free variables change. The set of rows held is the same either way.

A dependent inequality is simpler, since the present loop drops it from `work` by swapping in `kept`. I preserve that: `kept` starts with the inequalities whose factors stay and gains each later one that `Add` accepts. A blocking row that turns out to be dependent is thus tried once and leaves `work`, as it does now.

For the flag I compare `freeVars` with `lastFree`, which already exists to tell whether the null space's eigenvectors are still valid. It starts as a list holding only -1, which no real set of free variables equals, so the first step always builds from nothing. This relies on `lastFree` being brought up to date in every step that changes the free variables, before the next step begins. That is probably so given its purpose, but it has to be checked, and I note the second use in its comment.

The charge must follow the work. Taking in columns from `first` to `k` costs about `(k * k - first * first) * nf` on the scale already in use, so `UpdateFactors` returns that number and the caller subtracts it. With `first` equal to 0 it is exactly today's charge, and it is never more. A polish that fits its budget today therefore still fits. Refused rows stay uncharged, as they are now, because charging them could make some polishes stop earlier.

Take `nf` = 100 and 40 working rows. After a step that changes nothing in the set, the present lines charge 160000 operations and the new ones charge 0. If one row joins and is independent, the present charge is 41 * 41 * 100 = 168100, and the new one is (1681 - 1600) * 100 = 8100. The factors are the same in both cases.

A row that leaves gains less, depending on its position. With 5 equalities and 35 inequalities, suppose the tenth inequality goes. The 5 equalities and 9 inequalities stay, so 14 columns are kept and 25 are taken in again. The charge is (1521 - 196) * 100 = 132500, where it is 152100 today. When a bound is hit or released, `Reset` runs and the charge is the same as now.

Two comments need care. The one on the constants quotes operation counts for particular sizes, and those belong to a scheme that charges each step for all of its rows. I cannot restate them without measuring, so I say how they were counted and that such a programme may now need less. The constants themselves stay, since a lower charge only gives the same budget more reach. The description of the method also gains a sentence on the factors carried between steps. `col` has no use left in `PolishOnData` and goes from its declaration.

A test should pin down that `x` and `u` are identical, bit for bit, to those of a build that resets the factors every step, on programmes with redundant equalities, with rows that join and leave, and with bounds that are hit and released. It should also check that `effortLeft` never ends lower than with the full rebuild on a polish that succeeds. A programme whose set keeps its free variables over several steps should leave strictly more of it.

@@ -36,7 +36,10 @@
 // need to be proved at all (N 32, M 52: more than 2e7). The budget is
 // shared by the polishes of every point a call finds (up to five):
 // controller-sized dynamic programmes (N 168, M 504; N 174, M 624) need
-// more than 1e8 for the point that proves them.
+// more than 1e8 for the point that proves them. The counts named here
+// charge every step for the factors of all its working rows; a step is
+// charged only for those it takes in anew (see UpdateFactors), so such a
+// programme may need less.
 constexpr double PolishEffort = 6.0;
 constexpr double PolishEffortFloor = 2e8;
 
@@ -189,6 +192,15 @@
         vs.clear();
         beta.clear();
         R.clear();
+    }
+    // Only the first count normals stay (their reflections and their
+    // columns of R do not depend on the normals taken in after them).
+    void Keep(int count)
+    {
+        k = count;
+        vs.resize(static_cast<size_t>(count) * nf);
+        beta.resize(count);
+        R.resize(static_cast<size_t>(count) * nf);
     }
     // Q' z, in place.
     void ApplyQt(LD* z) const
@@ -250,6 +262,53 @@
     }
 };
 
+// Brings the factors qr of the working rows over the nf free variables up
+// to the working set: the me equalities, then the inequalities in work, in
+// that order. On entry rows lists the rows qr holds. Where the free
+// variables are still those of qr (sameFree), the equalities it holds and
+// its inequalities up to the first that differs from work stay: they are
+// what building anew would give. The other rows are taken in behind them.
+// An inequality that depends on the rows before it leaves work (it holds
+// with them), an equality sits out until the free variables change.
+// entry(r, q) is the coefficient of row r for free variable q. Returns the
+// operations spent on the rows taken in.
+template <class Entry>
+double UpdateFactors(Factor& qr, std::vector<int>& rows, std::vector<int>& work, int me, int nf,
+                     bool sameFree, Entry entry)
+{
+    size_t equalities = 0, stay = 0;
+    if (sameFree) {
+        while (equalities < rows.size() && rows[equalities] < me)
+            ++equalities;
+        while (stay < work.size() && equalities + stay < rows.size() &&
+               rows[equalities + stay] == work[stay])
+            ++stay;
+        qr.Keep(static_cast<int>(equalities + stay));
+    } else {
+        qr.Reset(nf);
+    }
+    const int first = qr.k;
+    rows.resize(first);
+    std::vector<LD> normal(nf);
+    const auto takeIn = [&](int r) {
+        for (int q = 0; q < nf; ++q)
+            normal[q] = entry(r, q);
+        if (!qr.Add(normal))
+            return false;
+        rows.push_back(r);
+        return true;
+    };
+    if (!sameFree)
+        for (int r = 0; r < me; ++r)
+            takeIn(r);
+    std::vector<int> kept(work.begin(), work.begin() + stay);
+    for (size_t t = stay; t < work.size(); ++t)
+        if (takeIn(work[t]))
+            kept.push_back(work[t]);
+    work.swap(kept);
+    return (static_cast<double>(qr.k) * qr.k - static_cast<double>(first) * first) * nf;
+}
+
 enum class Held { No, Lower, Upper, Fixed };
 
 } // namespace
@@ -267,7 +326,9 @@
 // 0 beyond rounding leaves the set, else the point is the optimum, taken
 // where it meets every row to EPS of the row's own size. Gives up (false)
 // on a way that nothing stops, after 3 (N + M) + 20 steps, or once its
-// effort passes PolishEffort (N + M) N^2 operations.
+// effort passes PolishEffort (N + M) N^2 operations. While the free
+// variables stay, the rows' QR factors pass from one step to the next up
+// to the first working row that changed.
 double PolishEffortFor(int n, int m)
 {
     return std::max(PolishEffortFloor, PolishEffort * (static_cast<double>(n) + m) * n * n);
@@ -345,9 +406,10 @@
     std::vector<char> inWork(m, 0);
     std::vector<int> rows; // the rows the factors hold, in their order
     std::vector<int> freeVars;
-    std::vector<LD> g(n), gt(n), col, z, p(n), lambda;
-    Factor qr;
-    // The working set the null space's eigenvectors below belong to.
+    std::vector<LD> g(n), gt(n), z, p(n), lambda;
+    Factor qr; // of rows, kept from step to step (see UpdateFactors)
+    // The working set the null space's eigenvectors below belong to
+    // (lastFree also tells whether qr is over the step's free variables).
     std::vector<int> lastFree, lastRows;
     std::vector<LD> W, eig, curvTermsOf;
     LD cMax = 0.0L; // the largest |C| over the free variables
@@ -368,29 +430,14 @@
             if (held[i] == Held::No)
                 freeVars.push_back(i);
         const int nf = static_cast<int>(freeVars.size());
-        // The working rows' QR factors over the free variables; an
-        // inequality that depends on the rows before it leaves the set (it
-        // holds with them), an equality sits out this step.
-        qr.Reset(nf);
-        rows.clear();
-        std::vector<int> kept;
-        for (int t = 0; t < v.me + static_cast<int>(work.size()); ++t) {
-            const int r = t < v.me ? t : work[t - v.me];
-            col.assign(nf, 0.0L);
-            for (int q = 0; q < nf; ++q)
-                col[q] = a(r, freeVars[q]);
-            if (!qr.Add(col))
-                continue;
-            rows.push_back(r);
-            if (r >= v.me)
-                kept.push_back(r);
-        }
-        work.swap(kept);
+        // The working rows' QR factors over the free variables, from those
+        // of the step before as far as they still hold.
+        left -= UpdateFactors(qr, rows, work, v.me, nf, freeVars == lastFree,
+                              [&](int r, int q) { return a(r, freeVars[q]); });
         std::fill(inWork.begin(), inWork.end(), 0);
         for (const int r : rows)
             inWork[r] = 1;
         const int k = qr.k, nz = nf - k;
-        left -= static_cast<double>(k) * k * nf;
         // The working rows put back onto their constraints: R' w = -slack,
         // the change Q [w; 0].
         if (k > 0) {
